The settings screen tests cover a settings file with bad text in it, but not one that cannot be read or written. If the screen ignored a failed save, or put the defaults over a file it could not read, these tests would still pass and the user would lose their settings. Please cover three failures: the default file cannot be created, the save on leaving with Esc, Enter or q fails, and an existing file cannot be read. In each case the program should end with the error's own number and leave the folder as it was.

The fixture gives a test one way to run the screen: `Run` queues keys and reports an `Outcome`. With it a test can prepare the content of `NAS.DAT`, but it cannot make the folder itself fail. The failure these places pin is the malformed file, which contains "ano" where a number belongs and ends the program with 106. That is a fault in the text of the file, and the read itself succeeds.

The gap matters because the screen both reads and writes the settings file, and a mistake in either direction costs the user something. A save that fails quietly loses the changes without a word. A failed read that is treated like a missing file would overwrite good settings with the defaults. The data folder's contract is that a read or write error ends the program with its number and that a failed write leaves the old file. I want the screen tests to show that the screen lets this happen.

The means already exist. `Game` has a public `files` member, whose `faults` record makes the n-th read or write fail with a chosen error number. I add two small fixture methods, `FailNextRead` and `FailNextWrite`, which set the position to the current count plus one. A fixed position of 1 would work for a first visit, but it would silently miss if anything had used the folder before, and the test that repeats over the leaving keys needs a fresh position each time.

I considered making the real folder read-only instead. That depends on the user who runs the tests, since a privileged account can write anyway, and it would not choose the error number. Running the whole headless program would be heavier and would not say which read or write failed. The injected fault is precise, and it fits the fixture, where `game` is already at hand.

Take the missing file first. With no fault, a visit without a settings file shows 66 MHz, the default speed. With `FailNextWrite(101)` and a queued Esc, I expect the outcome `Exited` with code 101 and no `nas.dat` in the folder. I also check that one key is still unread. This shows that the failing write is the creation of the defaults before any input, and not the save that Esc would cause.

For the save on leaving, I start from `File(1, 1, 1, 66)` and press a blank, which toggles the sound row, and then a leaving key. With no fault, that sequence ends with `File(0, 1, 1, 66)` in the folder. With the next write failing, the run must end with 101 and the file must still read `File(1, 1, 1, 66)`. No key may be left, because the header says that the file is written when the screen is left, so the error must come after the leaving key has been read.

I repeat that for Esc, Enter and q, as each of them leaves the screen. The three runs can share the fixture's game: the old file survives each failure, so each round starts from the same content, and `FailNextWrite` aims at the following write each time. A `SCOPED_TRACE` with the key's character tells which round failed. That is useful here, because the checks are identical in all three rounds.

For the unreadable file, I choose `File(0, 0, 1, 120)`, which differs from the defaults in sound, remarks and speed. If the screen fell back to the defaults and wrote them, the folder would hold `File(1, 1, 1, 66)` and the comparison would fail. With default values in the file, that mistake would go unnoticed. I use error 100 here, while the write tests use 101, so a code taken from the wrong place also shows up. As with the missing file, the queued Esc must remain unread.

One assumption needs checking against the screen's own code: that it reads and writes through `game.files`, and not by some path of its own. This is very probably so, since the malformed file already ends with the number that the folder's integer reader documents, and `DataFolder` is described as the one way every data file is handled. If the screen did bypass the folder, the new tests would fail at the outcome check, which is a clear enough signal.

Nothing else has to change. `FileFaults`, the headless device's `KeysLeft` and the folder's `Has` all come in through the test kit, so no new include is needed. The malformed-file test keeps its checks, and the unreadable-file test goes right after it because the two cases are close relatives. I also extend the comment at the top of the file, which lists what these tests cover, so that it names the failures.

@@ -1,5 +1,6 @@
 // The settings screen: the keys and wraps of its rows, what a hand-edited or
-// short file shows, the words kept between visits and the file it leaves.
+// short file shows, the words kept between visits, the file it leaves and how
+// it ends when that file cannot be read or written.
 #include "front/settings.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
 struct SettingsScreen : ::testing::Test {
   TestGame t;
   Game& game = *t.game;
+  // Make the next read or write of a data file fail with this error number. They count on from what
+  // the folder has done so far, so a test can ask again before each run.
+  void FailNextRead(int errorNumber) {
+    FileFaults& faults = game.files.faults;
+    faults.failReadAt = faults.reads + 1;
+    faults.errorNumber = errorNumber;
+  }
+  void FailNextWrite(int errorNumber) {
+    FileFaults& faults = game.files.faults;
+    faults.failWriteAt = faults.writes + 1;
+    faults.errorNumber = errorNumber;
+  }
   // Runs the screen with the keys and returns how it ended.
   Outcome Run(const std::vector<RawKey>& keys) {
     t.Keys(keys);
@@ -145,6 +158,16 @@
   EXPECT_EQ(TextRow(game, 15).substr(24, 33), "Turbo vaseho pocitace je: 66 MHz ");
 }
 
+TEST_F(SettingsScreen, MissingFileThatCannotBeCreatedEndsTheProgram) {
+  FailNextWrite(101);
+  const Outcome out = Run({kEsc});
+  EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(out.exitCode, 101);
+  // Esc is still unread, so it was the write of the defaults that failed, not the one on leaving.
+  EXPECT_EQ(t.device->KeysLeft(), 1u);
+  EXPECT_FALSE(t.folder.Has("nas.dat"));
+}
+
 TEST_F(SettingsScreen, WritesExactlyWhatWasShownLastOnEveryLeavingKey) {
   for (RawKey leave : {kEsc, kEnter, Ch('q')}) {
     TestGame fresh;
@@ -160,6 +183,20 @@
   }
 }
 
+TEST_F(SettingsScreen, FailedWriteOnLeavingEndsTheProgramAndKeepsTheOldFile) {
+  t.folder.Write("NAS.DAT", File(1, 1, 1, 66));
+  for (RawKey leave : {kEsc, kEnter, Ch('q')}) {
+    SCOPED_TRACE(int{leave.character});
+    FailNextWrite(101);
+    // The blank turns the sound off, so a write that got through would show in the file.
+    const Outcome out = Run({Ch(' '), leave});
+    EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+    EXPECT_EQ(out.exitCode, 101);
+    EXPECT_EQ(t.device->KeysLeft(), 0u);
+    EXPECT_EQ(t.folder.Read("NAS.DAT"), File(1, 1, 1, 66));
+  }
+}
+
 TEST_F(SettingsScreen, MalformedFileEndsWith106) {
   t.folder.Write("NAS.DAT", "1\r\nano\r\n1\r\n66\r\n");
   const Outcome out = Run({kEsc});
@@ -169,6 +206,18 @@
   EXPECT_EQ(out.exitCode, 106);
   // The program ends before writing, so the file keeps its text.
   EXPECT_EQ(t.folder.Read("NAS.DAT"), "1\r\nano\r\n1\r\n66\r\n");
+}
+
+TEST_F(SettingsScreen, UnreadableFileEndsTheProgramAndIsNotReplacedByTheDefaults) {
+  // Values other than the defaults, so that defaults written over them would show.
+  t.folder.Write("NAS.DAT", File(0, 0, 1, 120));
+  FailNextRead(100);
+  const Outcome out = Run({kEsc});
+  EXPECT_EQ(out.kind, Outcome::Kind::Exited);
+  EXPECT_EQ(out.exitCode, 100);
+  // The file is read before the first key is.
+  EXPECT_EQ(t.device->KeysLeft(), 1u);
+  EXPECT_EQ(t.folder.Read("NAS.DAT"), File(0, 0, 1, 120));
 }
 
 }  // namespace
